The jitter buffer part of the media playout benchmark prints wrong per-frame costs when the measured window is short. The feeding thread's CPU time is divided by the frames played, although it handles every frame fed, including those still buffered at the end. With `--seconds` below 0.04 the window never opens, and the numbers cover the whole process so far. Each cost should be divided by the frames that caused it. The window should always last at least one frame period. When nothing is played, the output should say so instead of showing a zero cost.

The jitter pipeline measures two kinds of work in one window. The calling thread builds frames and inserts them through `addData`, and the playout side takes them out of the jitter buffers and plays them into the sinks. The present code takes the process CPU time and the CPU time of the feeding thread over the window. It then divides both by `played`, the number of frames the sinks counted in that window.

That is only right when as many frames are played as are fed. A jitter buffer starts playing only once its buffered span reaches the jitter length, so a run without warm-up always ends with some frames fed but not yet played. Their building and insertion is in `feedCpu`, yet they are absent from the divisor. The feeding figure is therefore too high, and so is the total with its ratio to the reference.

An example shows the size of the error. The jitter length is probably 200 ms here, which is five periods of 40 ms. With `--seconds 0.4` and one stream, `ticks` is 10, so ten frames are fed and about five are played. If feeding cost exactly 2 us per frame, `feedCpu` would be 20 us, and the present division by five would print 4.00 us. Dividing by the ten frames fed gives the correct 2.00 us.

At a window of 5 seconds the same effect is smaller but still there. Each stream is fed 125 frames and plays about 120 of them under the same assumption, so the feeding figure is roughly four per cent too high. That is enough to blur a comparison between two versions of the insertion path, which is what the split into feeding and playout is for.

The second fault is in how the window opens. The starting values are taken inside the loop, when `tick == warmupTicks`. For `--seconds 0.03`, `seconds * 25` is 0.75 and the cast makes `ticks` 0. The loop then ends before `tick` ever equals `warmupTicks`, so `cpu0`, `feedCpu0` and `played0` keep their initial zeros.

With a warm-up of 3 seconds, that means 75 warm-up ticks run and the figures are then computed against zero. The CPU figure is everything the process has used since it started, and `played` counts the warm-up frames, while the line above it says that 0 frames went in. Without a warm-up the loop does not run at all, and the CPU load is that same total divided by a wall time of almost nothing. None of this looks like an error to the person reading it.

I want the window to open by construction rather than by a condition that may never hold. Feeding becomes a small local function that is called once for the warm-up ticks and once for the measured ticks, with a `Sample` taken between the two calls and another after the second. A `Sample` holds both CPU times, the wall time, the frames fed and the frames played, so the two ends of the window are always read in the same way and the differences always belong to the same interval.

Opening the window reliably is not enough for zero ticks, since there would still be nothing to divide by. I raise `ticks` to at least one, so `--seconds 0.03` measures one period of 40 ms. Refusing such values would also be possible, but they are accepted today, and a short smoke run is a reasonable thing to ask for. Values that already give one tick or more keep the same number of ticks, because the truncation itself stays as it is.

For the per-frame cost I divide the feeding CPU by the frames fed and the remaining CPU by the frames played, and I add the two quotients for the total. The total then means the cost of taking one frame all the way through, which is also what the comparison with building a frame needs. In the steady state, where about as many frames are played as are fed, the result stays close to the present one.

I considered two alternatives. Draining the buffers before the second sample would make the counts equal, but it would add a tail in which nothing is fed, and that would distort the CPU load and the played rate. Always warming up until the buffers play would avoid the mismatch too, but the run without warm-up is there to show caches that are still filling with memory touched for the first time, so moving the start of its window would change what it measures.

A very short window can still end before any buffer has started to play. With `--seconds 0.2` there are five ticks, so the buffered span is at most 160 ms, which is probably below the jitter length. The present code then prints a cost of 0.00 us and a ratio of 0.0, which reads as if the path were free. I print the feeding cost per frame fed, which is valid, and say that no frame was played, so no total is given.

The counting itself must not disturb the measurement. The number of frames fed is a plain local integer that only the feeding thread increments, and the played counts are read from the sinks' atomics only when a sample is taken, as now. The order inside a sample also stays as it was, with the process time first and the thread time next, so the feeding share is taken over practically the same interval as the total.

The printed text changes slightly, and anyone who parses the output would notice. The split line now says "per frame fed" and "per frame played", because the two numbers no longer share a divisor. The line without a total appears only when `played` is 0. The count of frames in comes from the counter instead of `ticks * streams`, and for a normal run it has the same value. The CPU load line after them is untouched and still uses `cpu` and `wall`.

Timings are not something a test can pin down, but the structure is. A run with `--seconds 0.03 --streams 1` should report one frame in for both pipelines, where it reports 0 today. A run with `--seconds 0.1` should take the path without a total in the pipeline that has no warm-up. A default run should still report 8000 frames in if the default is 64 streams for 5 seconds, with the two parts of the split adding up to the printed total apart from rounding.

@@ -10,9 +10,13 @@
 // must spend.
 //
 //   bench_media_playout [--streams N] [--seconds S] [--frame-bytes B]
+//
+// S is the length of each measured window of the first part; a window lasts
+// one frame period (40 ms) at least.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +77,32 @@
     std::unique_ptr<NullConsumer> sink;
 };
 
+// What has been used and done up to one moment; the difference of two
+// samples describes the window between them.
+struct Sample {
+    double cpu = 0;       // the whole process
+    double feedCpu = 0;   // the calling (feeding) thread alone
+    uint64_t fed = 0;     // frames handed to the sinks
+    uint64_t played = 0;  // frames the buffers have played
+    std::chrono::steady_clock::time_point wall;
+};
+
+// To be called on the feeding thread.
+Sample takeSample(const std::vector<std::unique_ptr<Stream>> &all, uint64_t fed) {
+    Sample sample;
+    sample.cpu = cpuSeconds();
+    sample.feedCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    sample.fed = fed;
+    for (const auto &s : all) sample.played += s->sink->played.load();
+    sample.wall = std::chrono::steady_clock::now();
+    return sample;
+}
+
+// `cpu` seconds spread over `frames` frames, in microseconds; 0 for no frames.
+double usPerFrame(double cpu, uint64_t frames) {
+    return frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
+}
+
 // Reference: build and drop a frame of the same size.
 double referenceNsPerFrame(size_t frameBytes, int frames) {
     std::vector<uint8_t> payload(frameBytes, 0x5A);
@@ -89,6 +119,10 @@
 // drops a frame for every one it stores and the heap reuses that memory.
 // Without, every frame the caches keep is new memory touched for the first
 // time, which the feeding thread pays for in page faults.
+//
+// The window may end with frames fed but still buffered, so the feeding
+// thread's CPU time is spread over the frames fed and the rest over the
+// frames played.
 void jitterPipeline(int streams, double seconds, size_t frameBytes, double refNs, unsigned cacheBytes,
                     double warmup) {
     auto scheduler = corvane::rtsp::TaskScheduler::createNew();
@@ -105,51 +139,57 @@
     std::vector<uint8_t> payload(frameBytes, 0x5A);
     const auto period = std::chrono::microseconds(40000);
     const int warmupTicks = static_cast<int>(warmup * 25);
-    const int ticks = static_cast<int>(seconds * 25);
+    // A window without a single tick would have nothing to measure.
+    const int ticks = std::max(1, static_cast<int>(seconds * 25));
     timeval mediaStart{1700000000, 0};
-    auto playedSoFar = [&] {
-        uint64_t n = 0;
-        for (auto &s : all) n += s->sink->played.load();
-        return n;
+
+    uint64_t fedSoFar = 0;
+    auto next = std::chrono::steady_clock::now();
+    auto feed = [&](int firstTick, int count) {
+        for (int tick = firstTick; tick < firstTick + count; ++tick) {
+            timeval t = fromMicros(toMicros(mediaStart) + static_cast<Micros>(tick) * 40000);
+            for (auto &s : all) s->sink->addData(payload.data(), static_cast<unsigned>(payload.size()), t);
+            fedSoFar += all.size();
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
     };
-
-    double cpu0 = 0, feedCpu0 = 0;
-    uint64_t played0 = 0;
-    auto wall0 = std::chrono::steady_clock::now();
-    auto next = wall0;
-    for (int tick = 0; tick < warmupTicks + ticks; ++tick) {
-        if (tick == warmupTicks) {
-            cpu0 = cpuSeconds();
-            feedCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            played0 = playedSoFar();
-            wall0 = std::chrono::steady_clock::now();
-        }
-        timeval t = fromMicros(toMicros(mediaStart) + static_cast<Micros>(tick) * 40000);
-        for (auto &s : all) s->sink->addData(payload.data(), static_cast<unsigned>(payload.size()), t);
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    double cpu = cpuSeconds() - cpu0;
-    double feedCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feedCpu0;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    uint64_t played = playedSoFar() - played0;
+    feed(0, warmupTicks);
+    const Sample begin = takeSample(all, fedSoFar);
+    feed(warmupTicks, ticks);
+    const Sample end = takeSample(all, fedSoFar);
+
+    const double cpu = end.cpu - begin.cpu;
+    const double feedCpu = end.feedCpu - begin.feedCpu;
+    const double wall = std::chrono::duration<double>(end.wall - begin.wall).count();
+    const uint64_t fed = end.fed - begin.fed;
+    const uint64_t played = end.played - begin.played;
     for (auto &s : all) s->controller.reset();
-    double nsPerFrame = played > 0 ? cpu * 1e9 / static_cast<double>(played) : 0;
+    const double feedUs = usPerFrame(feedCpu, fed);
+    const double playoutUs = usPerFrame(cpu - feedCpu, played);
+    const double frameUs = feedUs + playoutUs;
     if (warmup > 0)
         std::printf("jitter buffer, caches full (%u kB each, %.0f s fed before), %d streams x 25 fps, "
                     "%zu-byte frames, %.1f s:\n",
                     cacheBytes / 1024, warmup, streams, frameBytes, wall);
     else
         std::printf("jitter buffer, %d streams x 25 fps, %zu-byte frames, %.1f s:\n", streams, frameBytes, wall);
-    std::printf("  frames in %d, played %llu (%.0f fps total)\n", ticks * streams,
+    std::printf("  frames in %llu, played %llu (%.0f fps total)\n", static_cast<unsigned long long>(fed),
                 static_cast<unsigned long long>(played), static_cast<double>(played) / wall);
-    std::printf("  CPU per frame %.2f us   reference (build a frame) %.2f us   ratio %.1f\n",
-                nsPerFrame / 1000, refNs / 1000, refNs > 0 ? nsPerFrame / refNs : 0);
     // The feeding thread builds every frame and inserts it into its buffer
     // (the producer's side); the rest is the buffers' timers and playout.
-    std::printf("  of which feeding thread (build and insert) %.2f us, timers and playout %.2f us per frame\n",
-                played > 0 ? feedCpu * 1e6 / static_cast<double>(played) : 0,
-                played > 0 ? (cpu - feedCpu) * 1e6 / static_cast<double>(played) : 0);
+    if (played > 0) {
+        std::printf("  CPU per frame %.2f us   reference (build a frame) %.2f us   ratio %.1f\n", frameUs,
+                    refNs / 1000, refNs > 0 ? frameUs * 1000 / refNs : 0);
+        std::printf("  of which feeding thread (build and insert) %.2f us per frame fed, "
+                    "timers and playout %.2f us per frame played\n",
+                    feedUs, playoutUs);
+    } else {
+        std::printf("  feeding thread (build and insert) %.2f us per frame fed   "
+                    "reference (build a frame) %.2f us\n",
+                    feedUs, refNs / 1000);
+        std::printf("  no frame was played in this window, so there is no total per frame\n");
+    }
     std::printf("  CPU load %.1f%% of one core\n", cpu / wall * 100);
 }
 
